Doppler broadening trusts whatever Compton profile table, primary energy and angle it is given. A hand-built table with a NaN profile value makes broadening fall back silently to the Compton bin. A profile shorter than the momentum grid is read past its end, and a NaN angle ends in an arbitrary bin. Such a spectrum looks plausible but is wrong.

Unusable tables should be refused with a `std::invalid_argument` that says what is wrong and, where it applies, which shell and row. A scattered line with a negative or non-finite energy, or a non-finite angle, should be refused too. Results for valid input must stay the same.

The broadening rests on one integration step in the `ComptonDistribution` constructor. It walks the rows of `pz` and, for each shell, sums trapezoids of `j` into `integral` and stores the slope of each segment. It takes the table as it comes: no check stands between the caller's `ComptonProfiles` and this loop. That suits a table that has already been vetted, but `ComptonProfiles` is a plain struct that code can also fill by hand, and the engine tests build small tables of their own.

The worst effect is a silent one. If a shell has a NaN in `j` at some row, `integral[n]` becomes NaN there, and every later row inherits it because each sum starts from the previous one. The total over the bins is then very probably NaN as well, and `DopplerShares` treats a non-finite total as a reason to put the whole line into its Compton bin. The user asks for broadening, gets none, and nothing says so.

Other defects do different harm. The loop runs to `pz.size()` and reads `j[n]` at each step, so a shell with fewer values than the grid is read past its end, which is undefined behaviour. With a single row the loop body never runs and the integrals stay 0, so no distribution exists at all. A repeated `pz` makes the slope divide by zero: rows at 0, 1 and 1 with values 0.4, 0.3 and 0.2 give a second slope of -0.1 / 0, which is minus infinity.

A negative profile value is subtler, since all the arithmetic stays finite. With `pz` going from 0 to 1 and `j` from 0.2 to -0.4, the trapezoid is 0.5 * (0.2 - 0.4) = -0.1, so the integral falls where a cumulative distribution must rise. Bins are formed as differences of cumulative counts, so some shares can become negative and still pass the test on the total. I therefore want the values themselves checked, and the sizes too.

The line's own arguments have the same weakness. With 60 keV and theta = pi/2 the fallback computes 60 / 1.1174 = 53.70 keV and picks bin 107. With a NaN theta, `std::cos` returns NaN, `compton` is NaN, and `std::lround` is asked to round it. Its result for NaN is unspecified, so the bin is arbitrary. An infinite energy ends the same way, because the Compton formula becomes infinity divided by infinity whenever 1 - cos(theta) is above 0.

`LoadComptonProfiles` already refuses bad files with `TableError`, so I considered leaving the matter to the loader. That protects only tables that come from the file. The integration depends on these properties whoever built the table, so the constructor is the right place to insist on them. One check there serves every line computed from the distribution, and it costs one pass over the rows next to the copy and the integration that happen anyway.

Repairing the data would be the other route: clamp negative values to 0, pad a short profile, or drop a repeated row. I reject it because each repair invents physics that the caller did not supply, and the spectrum would again look fine while resting on a guess. Refusing is also better than testing only the total in `DopplerShares`, since a total says neither which shell nor which row is at fault.

For the exception I take `std::invalid_argument`. The fault is in an argument, and the standard type needs no new declaration. `TableError` seems to belong to reading files, so using it here would blur where the problem lies. The messages begin with "Compton profiles: " or "Compton line: " and name the shell as "H 1s", "O 1s", "O 2s" or "O 2p". Rows are counted from 1, so the repeated `pz` above gives "Compton profiles: pz does not rise at row 3".

The grid check requires at least two rows, a first `pz` of exactly 0, a strict rise and a finite last value. I write the rise as a negated comparison, so a NaN fails it just as a repeated or falling value does. Once every row rises from 0 and the last one is finite, all the rows between are finite, so no separate test per row is needed. Two rows are enough, which keeps a simple flat profile usable.

For each shell, the electron count and every profile value must be finite and not below 0, and the profile must have as many rows as `pz`. Zero remains legal for both, since a shell without electrons or with an empty profile is merely inactive. The binding energy is looser on purpose: only a NaN or a negative value is refused. An infinite binding energy gives a highest scattered energy of minus infinity, so the `highest_` test skips the shell, and that is a reasonable way to switch a shell off.

The constructor calls the check inside its initialiser, around the argument of `profiles_`, so a bad table is refused before it is copied. In `DopplerLine` the check comes first in the body, ahead of the loop over the shells. `energy` must be finite and at least 0, and `theta` must be finite. I keep an energy of exactly 0 legal: no shell takes part, the fallback's Compton energy is 0, and such a line gets an answer today that I have no reason to withdraw.

With those conditions, the fallback's denominator is at least 1 and its numerator is finite, so `std::lround` always receives a number. I keep the test for a usable total as it is, because a valid line can still leave nothing on the grid, for example when each binding energy exceeds the primary energy. That fallback is legitimate, and I want its comment to say that this is the case it now serves.

`BroadenIncoherentScatter` gathers its output in the local `photons` array, so an exception from the table or from a line leaves `result` as the caller passed it. I state that there, because it is a useful promise. One limit deserves mention: the angle is checked when a line is built, so a spectrum without incoherent photons builds no line and does not test theta. Callers that pass a profile through the scatter models can now receive `std::invalid_argument`, and whether the screens handle it still has to be checked.

Tests should start from a small valid table and spoil one thing at a time: a single row, a first `pz` of 1, a repeated `pz`, a short profile, a NaN and a negative profile value, and a NaN binding energy. Each must throw, and the shell and row in the message are worth pinning for at least one case. A NaN theta and an energy of -1 should throw from `DopplerShares`. A rejected call to `BroadenIncoherentScatter` should leave `result` unchanged. For valid tables the arithmetic is untouched, so the existing expectations should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace xscatter {
 namespace {
@@ -28,13 +30,83 @@
          momentum_transfer;
 }
 
+// The shells in the order of ComptonProfiles, as the messages below name them.
+constexpr std::array<const char*, kComptonShells> kShellNames = {"H 1s", "O 1s", "O 2s", "O 2p"};
+
+[[noreturn]] void RejectProfiles(const std::string& problem) {
+  throw std::invalid_argument("Compton profiles: " + problem);
+}
+
+// Rows are counted from 1 in the messages.
+std::string RowName(std::size_t n) { return "row " + std::to_string(n + 1); }
+
+// The grid must start at 0 and rise from row to row: the slopes divide by its steps, and the search
+// for a row relies on its order.
+void CheckMomentumGrid(const std::vector<double>& pz) {
+  if (pz.size() < 2) {
+    RejectProfiles("pz needs at least 2 rows but has " + std::to_string(pz.size()));
+  }
+  if (pz.front() != 0) RejectProfiles("pz does not start at 0");
+  for (std::size_t n = 1; n < pz.size(); ++n) {
+    // Written as a negation so that a NaN is refused as well.
+    if (!(pz[n] > pz[n - 1])) RejectProfiles("pz does not rise at " + RowName(n));
+  }
+  // The rows rise, so a finite last row means that all of them are finite.
+  if (!std::isfinite(pz.back())) RejectProfiles("the last pz is not finite");
+}
+
+// A count or a profile value: 0 is fine, it only makes the shell contribute nothing.
+bool IsFiniteAndNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+void CheckShell(const ComptonProfiles& profiles, int s) {
+  const std::string shell = kShellNames[s];
+  if (!IsFiniteAndNotNegative(profiles.electrons[s])) {
+    RejectProfiles(shell + " has a negative or non-finite number of electrons");
+  }
+  // An infinite binding energy is allowed: such a shell never takes part.
+  if (!(profiles.binding_kev[s] >= 0)) {
+    RejectProfiles(shell + " has a negative or NaN binding energy");
+  }
+  const std::vector<double>& j = profiles.j[s];
+  if (j.size() != profiles.pz.size()) {
+    RejectProfiles(shell + " has " + std::to_string(j.size()) + " rows but pz has " +
+                   std::to_string(profiles.pz.size()));
+  }
+  // A negative value would make the cumulative distribution fall; a NaN would spread to all later
+  // rows of the integral.
+  for (std::size_t n = 0; n < j.size(); ++n) {
+    if (!IsFiniteAndNotNegative(j[n])) {
+      RejectProfiles(shell + " has a negative or non-finite profile at " + RowName(n));
+    }
+  }
+}
+
+// Throws std::invalid_argument when the table cannot be integrated. Returns its argument, so that
+// a member initialiser can check the table before copying it.
+const ComptonProfiles& CheckedProfiles(const ComptonProfiles& profiles) {
+  CheckMomentumGrid(profiles.pz);
+  for (int s = 0; s < kComptonShells; ++s) CheckShell(profiles, s);
+  return profiles;
+}
+
+// Throws std::invalid_argument when no line can be computed for this energy and angle.
+void CheckLine(double energy, double theta) {
+  if (!IsFiniteAndNotNegative(energy)) {
+    throw std::invalid_argument("Compton line: the primary energy is negative or not finite");
+  }
+  if (!std::isfinite(theta)) {
+    throw std::invalid_argument("Compton line: the scattering angle is not finite");
+  }
+}
+
 }  // namespace
 
 double ScatteringElectronMomentum(double energy, double scattered, double theta) {
   return Momentum(energy, scattered, std::cos(theta));
 }
 
-ComptonDistribution::ComptonDistribution(const ComptonProfiles& profiles) : profiles_(profiles) {
+ComptonDistribution::ComptonDistribution(const ComptonProfiles& profiles)
+    : profiles_(CheckedProfiles(profiles)) {
   const std::vector<double>& pz = profiles_.pz;
   for (int s = 0; s < kComptonShells; ++s) {
     const std::vector<double>& j = profiles_.j[s];
@@ -43,7 +115,8 @@
     integral.assign(pz.size(), 0.0);
     slope.assign(pz.size(), 0.0);
     // Trapezoid sums give the exact integral of J taken linear between rows; the last row's slope
-    // stays 0 because no row follows it.
+    // stays 0 because no row follows it. In a checked table j is as long as pz and every step of pz
+    // is above 0.
     for (std::size_t n = 1; n < pz.size(); ++n) {
       integral[n] = integral[n - 1] + 0.5 * (j[n - 1] + j[n]) * (pz[n] - pz[n - 1]);
       slope[n - 1] = (j[n] - j[n - 1]) / (pz[n] - pz[n - 1]);
@@ -101,6 +174,7 @@
 
 DopplerLine::DopplerLine(const ComptonDistribution& distribution, double energy, double theta)
     : distribution_(distribution), energy_(energy), cos_theta_(std::cos(theta)) {
+  CheckLine(energy, theta);
   for (int s = 0; s < kComptonShells; ++s) {
     // The highest scattered energy this shell allows, where the energy transfer equals its binding
     // energy.
@@ -144,11 +218,14 @@
     below = next;
   }
   // A zero, negative or non-finite total cannot be normalised and sends the line to the fallback.
+  // Unusable tables, energies and angles have been refused before this point, so the fallback
+  // serves lines that no shell puts on the grid.
   if (total > 0 && std::isfinite(total)) {
     for (double& share : shares) share /= total;
     return shares;
   }
   shares.fill(0);
+  // Always finite: DopplerLine has checked energy and theta, and the denominator is at least 1.
   const double compton = energy / (1 + (energy / kRestEnergy) * (1 - std::cos(theta)));
   // For example, 60 keV at theta = pi/2 gives 60 / 1.1174 = 53.70 keV, so lround(107.39) puts it
   // in bin 107.
@@ -159,6 +236,8 @@
 
 void BroadenIncoherentScatter(const ComptonProfiles& profiles, double theta,
                               ScatterResult& result) {
+  // An unusable table throws here and an unusable angle in DopplerShares, both before `result` is
+  // written, so the caller then still holds the unbroadened spectrum.
   const ComptonDistribution distribution(profiles);
   GridArray photons{};
   for (int i = 1; i <= kLastBin; ++i) {
